The lookup behind total_zeros and run_before is built for codes of any length. A code longer than 8 bits takes a second table load behind a branch that the bitstream decides. A full set of run_before tables is built, though the residual reader uses only the one for more than six zeros left. The same builder also serves coeff_token, through a flag that overrides its widths. Please give total_zeros and run_before a lookup that costs one load whatever the code length, build only the tables in use, and leave the coeff_token builder with one fixed layout. Parsed values, failures and reader positions must stay as they are.

The residual reader uses `readVlc` for total_zeros and for run_before while more than six zeros are left. It peeks 32 bits, indexes `primary` with the top `primaryBits`, tests bit 15 of the entry, and for a long code computes a second index from `secondaryBits` and loads from `secondary`. That test depends on the stream, so the processor has to predict it, and a long code costs two dependent loads.

The two-level form exists for codes much longer than 8 bits, which here means coeff_token. In the H.264 tables, total_zeros codes reach 9 bits, the chroma DC ones 3 bits, and run_before reaches 11 bits when more than six zeros are left. At those lengths a direct index by the longest code is affordable, and the second level only adds work.

The storage is also out of proportion. A `Vlc<64>` holds 256 two-byte primary entries, 64 two-byte secondary entries and three ints, which makes 652 bytes whatever the codes in it. `buildRows` makes one for each row, including seven for run_before. The loop in the residual reader indexes only `kRunBeforeVlc[6]`, because smaller zero counts go through `kRunPairs`. The other six rows, 3912 bytes, are probably never read.

The third awkward point is the `wide` flag. `buildVlc` derives its widths from the longest code, unless the caller asks for 8 and 8. `buildWideVlc` does ask for that, because its tables must share one lookup. Two layouts therefore live in one function, and the shifts by `bits` and `v.secondaryBits` have to be read with both in mind. Once the short codes have a lookup of their own, `buildVlc` can state 8 and 8 outright.

For the short codes I want a flat table: index by as many bits as the longest code in the table has, and store symbol and length in one entry. The symbols are at most 15 and the lengths at most 11, so both fit in four bits and an entry fits in one byte. Zero can still mean "no code word", because a valid entry has a nonzero length.

The capacity is a template argument, `MaxBits`, but the index width is not. If every total_zeros row were indexed by 9 bits, a row whose longest code has 6 bits would spread its lookups over 512 bytes. So each table keeps a `shift` derived from its own longest code, and such a row touches only its first 64 bytes. The present primary table needs 128 bytes for the same row, because its entries are two bytes wide.

I considered packing the rows back to back with an offset for each. That would save the unused tail of each total_zeros row, but it adds another load to find the row and more code to build it. Unused bytes cost space in the binary and no cache lines worth mentioning, so I prefer one plain struct per row. The fifteen total_zeros rows then take 513 bytes each, where they take 652 now.

Run_before is the case with a real trade-off. Its longest code is 11 bits, so the flat table has 2048 one-byte entries, and the short codes spread over all of it. The present form touches 512 bytes of `primary` and a few secondary entries. I accept the larger footprint because it removes the branch and lets `buildVlc` lose its variable widths. Keeping the two-level form for this one table would bring both back. If someone measures a loss on streams with many long zero runs, this is the table to look at first.

Take a total_zeros row whose longest code is the 9-bit `000000001` for symbol 15. Today `primaryBits` is 8 and `secondaryBits` is 1. The reader loads `primary[0]`, finds bit 15 set, then loads the second entry of that block, which is 15 << 5 | 9, or 489. It skips 9 bits and returns 15. With the flat table `shift` is 23, the index is 1, and the entry is 15 << 4 | 9, or 249. The reader again skips 9 bits and returns 15, after one table load.

Take run_before with more than six zeros left and the 3-bit code `111` for a run of 0. Today it fills `primary[224]` to `primary[255]` with the value 3. In the flat table it fills entries 1792 to 2047 with the same value 3. Either way the reader skips 3 bits and returns 0. With eleven zero bits at the top no code matches: both forms find an entry of 0, return -1 and leave the position alone, so the loop's `run < 0` test sees what it sees today.

The build checks have to carry over. The present builder rejects tables that are not prefix-free and codes that do not fit an entry, and both stop compilation because the tables are `constexpr`. The flat builder keeps both checks with the limits of its own entry format, and it adds one for a code longer than `MaxBits`. If one of the widths 9, 3 or 11 were too small, the file would not compile.

In `buildVlc`, fixing the widths also changes which length is acceptable. The entry format leaves five bits for the length, so the check admits up to 31, but two levels of 8 bits can only resolve 16. I make the check say 16. This affects no table that builds today, since a longer code would already produce a negative shift in the wide layout. The offsets also become plain multiples of 256, which matches how `buildWideVlc` walks the blocks.

`readVlc` keeps its name and its contract of a symbol or -1, so the total_zeros calls, which pass one row and test for a negative result, probably need no change. It takes `CachedBits` directly, as `readCoeffToken` already does. The run_before call loses its index, because `kRunBeforeVlc` becomes a single table. The comment above the tables also has to stop describing run_before as indexed by min(zerosLeft, 7).

Nothing moves for callers: `parseMacroblock` and `readResidualBlock` keep their signatures, and the existing unit tests call both. A useful test would encode one block for each total_zeros symbol with one coefficient, and one for each run from 0 to 14 with enough zeros left. It would compare the levels' places and the final bit position. A block that reaches the unmatched all-zero prefix should still give `kResidualNoCodeWord`.

@@ -37,41 +37,32 @@
     uint16_t symbol;
 };
 
-// Two-level lookup: the first primaryBits (up to 8, fewer for tables of short
-// codes), then the rest of the longest code. Entries of 16 bits, so that the
-// tables in use stay in the first-level cache: 0 invalid; bit 15 set: offset of
-// a second-level block; else symbol << 5 | length.
+// Two-level lookup for coeff_token, whose codes run to 16 bits: the first 8
+// bits, then the next 8, whatever the code lengths, so that tables of different
+// codes share one lookup. Entries of 16 bits, so that the tables in use stay in
+// the first-level cache: 0 invalid; bit 15 set: offset of a second-level block;
+// else symbol << 5 | length.
 template <int Capacity>
 struct Vlc {
     std::array<uint16_t, 256> primary{};
     std::array<uint16_t, Capacity> secondary{};
-    int primaryBits = 0;
-    int secondaryBits = 0;
-    int blocks = 0;  // second-level blocks in use
+    int blocks = 0;  // second-level blocks of 256 entries in use
 };
 
-// wide: both levels of 8 bits whatever the code lengths, so that tables of
-// different codes share one lookup.
 template <int Capacity, size_t N>
-constexpr Vlc<Capacity> buildVlc(const std::array<Code, N>& codes, bool wide = false)
+constexpr Vlc<Capacity> buildVlc(const std::array<Code, N>& codes)
 {
     Vlc<Capacity> v{};
-    int maxLen = 0;
-    for (const Code& c : codes)
-        maxLen = std::max<int>(maxLen, c.len);
-    const int bits = wide ? 8 : std::min(8, maxLen);
-    v.primaryBits = bits;
-    v.secondaryBits = wide ? 8 : std::max(0, maxLen - 8);
     int& blocks = v.blocks;
     for (const Code& c : codes) {
         if (c.len == 0)
             continue;
-        if (c.symbol >= 1 << 10 || c.len >= 1 << 5)
+        if (c.symbol >= 1 << 10 || c.len > 16)
             throw "code does not fit an entry";
         const uint16_t entry = uint16_t(c.symbol << 5 | c.len);
-        if (c.len <= bits) {
-            const uint32_t first = uint32_t(c.bits) << (bits - c.len);
-            for (uint32_t i = 0; i < (1u << (bits - c.len)); ++i) {
+        if (c.len <= 8) {
+            const uint32_t first = uint32_t(c.bits) << (8 - c.len);
+            for (uint32_t i = 0; i < (1u << (8 - c.len)); ++i) {
                 if (v.primary[first + i] != 0)
                     throw "code table is not prefix-free";
                 v.primary[first + i] = entry;
@@ -80,9 +71,9 @@
         }
         const uint32_t prefix = c.bits >> (c.len - 8);
         if (v.primary[prefix] == 0) {
-            if ((blocks + 1) << v.secondaryBits > Capacity)
+            if ((blocks + 1) * 256 > Capacity)
                 throw "second-level capacity exceeded";
-            v.primary[prefix] = uint16_t(0x8000u | uint32_t(blocks << v.secondaryBits));
+            v.primary[prefix] = uint16_t(0x8000u | uint32_t(blocks * 256));
             ++blocks;
         } else if (!(v.primary[prefix] & 0x8000u)) {
             throw "code table is not prefix-free";
@@ -90,8 +81,8 @@
         const uint32_t base = v.primary[prefix] & 0x7FFFu;
         const int restLen = c.len - 8;
         const uint32_t rest = c.bits & ((1u << restLen) - 1);
-        const uint32_t first = rest << (v.secondaryBits - restLen);
-        for (uint32_t i = 0; i < (1u << (v.secondaryBits - restLen)); ++i) {
+        const uint32_t first = rest << (8 - restLen);
+        for (uint32_t i = 0; i < (1u << (8 - restLen)); ++i) {
             if (v.secondary[base + first + i] != 0)
                 throw "code table is not prefix-free";
             v.secondary[base + first + i] = entry;
@@ -198,20 +189,51 @@
     }
 };
 
+// One-level lookup for total_zeros and run_before, whose codes are short enough
+// to index by whole: one load however long the code, and no branch on its
+// length. A table is indexed by as many bits as its own longest code has, so
+// that one of shorter codes than MaxBits touches only the start of `entries`.
+// Entries of 8 bits: 0 invalid, else symbol << 4 | length.
+template <int MaxBits>
+struct FlatVlc {
+    std::array<uint8_t, (size_t(1) << MaxBits)> entries{};
+    uint8_t shift = 0;  // brings the index down from the top of 32 bits
+};
+
+template <int MaxBits, size_t N>
+constexpr FlatVlc<MaxBits> buildFlatVlc(const std::array<Code, N>& codes)
+{
+    int longest = 0;
+    for (const Code& c : codes)
+        longest = std::max<int>(longest, c.len);
+    if (longest > MaxBits)
+        throw "code too long for the table";
+    FlatVlc<MaxBits> v{};
+    v.shift = uint8_t(32 - longest);
+    for (const Code& c : codes) {
+        if (c.len == 0)
+            continue;
+        if (c.symbol >= 1 << 4 || c.len >= 1 << 4)
+            throw "code does not fit an entry";
+        const uint32_t first = uint32_t(c.bits) << (longest - c.len);
+        for (uint32_t i = 0; i < (1u << (longest - c.len)); ++i) {
+            if (v.entries[first + i] != 0)
+                throw "code table is not prefix-free";
+            v.entries[first + i] = uint8_t(c.symbol << 4 | c.len);
+        }
+    }
+    return v;
+}
+
 // Returns the symbol, or -1 when no code word matches.
-template <int Capacity, typename Reader>
-[[gnu::always_inline]] inline int readVlc(Reader& r, const Vlc<Capacity>& v)
-{
-    const uint32_t p = r.peek32();
-    uint32_t e = v.primary[p >> (32 - v.primaryBits)];
-    if (e & 0x8000u) {
-        const uint32_t index = (p >> (24 - v.secondaryBits)) & ((1u << v.secondaryBits) - 1);
-        e = v.secondary[(e & 0x7FFFu) + index];
-    }
+template <int MaxBits>
+[[gnu::always_inline]] inline int readVlc(CachedBits& r, const FlatVlc<MaxBits>& v)
+{
+    const uint32_t e = v.entries[r.peek32() >> v.shift];
     if (e == 0)
         return -1;
-    r.skip(e & 0x1F);
-    return int(e >> 5);
+    r.skip(e & 15);
+    return int(e >> 4);
 }
 
 // coeff_token by nC class 0..3, and 4 for chroma DC.
@@ -249,7 +271,7 @@
     WideVlc<Tables> t{};
     int used = 0;
     for (int table = 0; table < Tables; ++table) {
-        const Vlc<32 * 256> v = buildVlc<32 * 256>(codesOf(table), true);
+        const Vlc<32 * 256> v = buildVlc<32 * 256>(codesOf(table));
         if (used + v.blocks * 256 > int(t.secondary.size()))
             throw "second-level capacity exceeded";
         for (int i = 0; i < 256; ++i) {
@@ -294,22 +316,23 @@
     return codes;
 }
 
-template <size_t Rows, size_t Width>
-constexpr std::array<Vlc<64>, Rows> buildRows(const uint8_t (&len)[Rows][Width],
-                                             const uint8_t (&bits)[Rows][Width])
-{
-    std::array<Vlc<64>, Rows> out{};
+template <int MaxBits, size_t Rows, size_t Width>
+constexpr std::array<FlatVlc<MaxBits>, Rows> buildRows(const uint8_t (&len)[Rows][Width],
+                                                      const uint8_t (&bits)[Rows][Width])
+{
+    std::array<FlatVlc<MaxBits>, Rows> out{};
     for (size_t r = 0; r < Rows; ++r)
-        out[r] = buildVlc<64>(rowCodes(len[r], bits[r]));
+        out[r] = buildFlatVlc<MaxBits>(rowCodes(len[r], bits[r]));
     return out;
 }
 
-// total_zeros by TotalCoeff 1..15 and for chroma DC; run_before by min(zerosLeft, 7).
-constexpr auto kTotalZerosVlc = buildRows(kTotalZerosLen, kTotalZerosBits);
-constexpr auto kChromaDcTotalZerosVlc = buildRows(kChromaDcTotalZerosLen, kChromaDcTotalZerosBits);
-
-// run_before with 7 or more zeros left, the only codes longer than 3 bits.
-constexpr auto kRunBeforeVlc = buildRows(kRunBeforeLen, kRunBeforeBits);
+// total_zeros by TotalCoeff, from 1 on: of 4x4 blocks and of chroma DC.
+constexpr auto kTotalZerosVlc = buildRows<9>(kTotalZerosLen, kTotalZerosBits);
+constexpr auto kChromaDcTotalZerosVlc = buildRows<3>(kChromaDcTotalZerosLen, kChromaDcTotalZerosBits);
+
+// run_before with 7 or more zeros left, the only codes longer than 3 bits; with
+// fewer left the pairs below serve.
+constexpr auto kRunBeforeVlc = buildFlatVlc<11>(rowCodes(kRunBeforeLen[6], kRunBeforeBits[6]));
 
 // run_before by zerosLeft 0..6, two codes at a time: every string of 6 bits
 // starts with two codes there (with no zeros left a code is empty and gives 0),
@@ -489,7 +512,7 @@
     int zerosLeft = totalZeros;
     int i = 0;
     for (; zerosLeft > 6 && i < totalCoeff - 1; ++i) {
-        const int run = readVlc(r, kRunBeforeVlc[6]);
+        const int run = readVlc(r, kRunBeforeVlc);
         if (run < 0 || run > zerosLeft)
             return kResidualNoCodeWord;
         zerosLeft -= run;
